The screen test for a window larger than its screen is meant to show that every control can be scrolled into view. Today it tries just the controls that are visible when the window opens, so the controls on the other tabs and on the About page are passed over silently. A control out of reach there would go unnoticed. The test should cover each page of the window, with the About page reached through the About view. A failure should say which page it concerns, and a page on which no control was tried should fail.

The loop in aWindowLargerThanTheScreenScrollsToEveryControl goes through every row of MainWindowLayout, but it calls reachable only when the widget exists, isVisible() is true and it belongs to the main window. A page control shows one page at a time, so isVisible() is false for every control on a page that is not in front. Nothing in the test changes the page, so the controls of the other pages are dropped by that condition without a word. The test's name and the comment at the top of the file both promise more than that.

CmBxMovieType, which sits on the Video page, shows the effect. In a fresh window the Calculate page is in front, so window->Control("CmBxMovieType") gives a widget whose isVisible() is false, and the row is skipped. If that combo box stood where the scroll area could not reach it, the test would still pass. With TabSheet3 in front, the same call gives a visible widget, and the test then requires reachable to be true for it.

Dropping the isVisible() condition would be the wrong cure. Some controls are hidden on purpose, and a widget on a page behind the front one says nothing about what a user can scroll to. The condition is right; what is missing is putting each page in front before the loop runs. I therefore keep all three parts of the condition and turn them into an early continue, so that the loop body can also count what it tried.

I make the test data-driven, with one row per page, as the text size test in this class already is. A loop over pages inside the test body would also work, but the first failing page would end the function and hide the later ones, and the message would carry only the control's name. With rows, a failure carries the sheet's name, for example TabSheet3. Each row also gets its own window from init(), so the About view never has to be undone before another page is tried.

The rows come from oracle::kPages, the tests' own list of pages, which states for each one whether it belongs to the About view. The row's page number is its position in that list: 0 for TabSheet1 up to 3 for TabSheet4. I compare the final count with layout::kPageCount, so a page added to the layout but not to that list makes the test fail instead of going untested. This is the same kind of silent omission that I am removing.

The three ordinary pages are brought to the front with ClickTabQuietly, which writes the active page from code. The About page needs a different route, because the normal view does not offer its tab. Forcing that tab visible would show the page in a combination that no user meets. Running About1Click through RunEvent gives the real About view, and probably also the button that belongs to it, so that button is tried as well if it is shown.

Before anything is scrolled, the test has to know that the switch worked. I compare OfferedTabs() with TabsOf(aboutView), and PageInFront() with the row's page. For the TabSheet4 row that means the About tab alone is on offer and page 3 is in front. Without these comparisons and a count of the controls tried on the row's page, a switch that did nothing would check the Calculate page four times and still pass.

One more way to pass without checking anything is a page whose controls all fail the visibility condition. I count the controls that were tried and whose PageOf equals the current page, and require more than zero. The tab sheet itself also belongs to its page, so I leave Kind::TabSheet out of the count; otherwise an empty page would satisfy it. Controls outside the pages give -1 from PageOf and do not count either, though they are still tried in every row.

The check that the window lies on the screen and the check with TextsThatDoNotFit stay as they are and run once per row, the latter with that row's page in front. The skip without QT_SCALE_FACTOR=2 also stays, so an ordinary run reports it once for each page. The comment at the top of the file should now say that the checks hold with each page in front. I still have to confirm in a run at scale factor 2 that the pages not tried so far pass, although nothing in the layout's description suggests otherwise.

@@ -1,13 +1,16 @@
 // The desktop's text size: the scale that a desktop font asks for, and the window at twice the
 // size on a screen smaller than it (run at QT_SCALE_FACTOR=2 on the offscreen platform's 800 x
-// 600 pixels, 400 x 300 for the window): it stays on the screen, every control and the status
-// bar can be scrolled into view, and every text still fits its control.
+// 600 pixels, 400 x 300 for the window): it stays on the screen, and with each of its pages in
+// front, the About page too, every control shown and the status bar can be scrolled into view,
+// and every text still fits its control.
 
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 
+#include "Pages.h"
 #include "WindowFixture.h"
+#include "core/Calculate.h"
 #include "core/Layout.h"
 #include "gui/Look.h"
 #include "gui/TextFit.h"
@@ -44,6 +47,17 @@
     QCOMPARE(got.value_or(0), scale);
   }
 
+  // A row for each page: only the controls of the page in front are visible.
+  void aWindowLargerThanTheScreenScrollsToEveryControl_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("aboutView");
+    int page = 0;
+    for (const tarvelo::oracle::Page& known : tarvelo::oracle::kPages) {
+      QTest::newRow(known.sheet) << page << known.about;
+      ++page;
+    }
+    QCOMPARE(page, tarvelo::layout::kPageCount);
+  }
   void aWindowLargerThanTheScreenScrollsToEveryControl() {
     if (window->devicePixelRatio() < 2) QSKIP("needs QT_SCALE_FACTOR=2");
     const QRect available = window->screen()->availableGeometry();
@@ -57,16 +71,31 @@
                             .arg(available.height())));
     auto* view = window->findChild<QScrollArea*>("Form1.Scroll");
     QVERIFY(view);
+    QFETCH(int, page);
+    QFETCH(bool, aboutView);
+    // The normal view does not offer the About page: it comes to the front as Help, About does it.
+    if (aboutView)
+      window->Form().RunEvent(&tarvelo::TForm1::About1Click);
+    else
+      ClickTabQuietly(page);
+    QCOMPARE(OfferedTabs(), TabsOf(aboutView));
+    QCOMPARE(PageInFront(), page);
     const auto reachable = [&](QWidget* w) {
       view->ensureWidgetVisible(w, 0, 0);
       const QRect shown(w->mapTo(view->viewport(), QPoint(0, 0)), w->size());
       return view->viewport()->rect().intersects(shown);
     };
     QVERIFY(reachable(Get("StatusBar1")));
+    int triedOnPage = 0;  // without the tab sheet itself
     for (const tarvelo::layout::ControlRow& row : tarvelo::layout::MainWindowLayout()) {
       QWidget* w = window->Control(row.name);
-      if (w && w->isVisible() && w->window() == window.get()) QVERIFY2(reachable(w), row.name);
+      if (!w || !w->isVisible() || w->window() != window.get()) continue;
+      QVERIFY2(reachable(w), row.name);
+      if (row.kind != tarvelo::layout::Kind::TabSheet &&
+          tarvelo::layout::PageOf(row.name) == page)
+        ++triedOnPage;
     }
+    QVERIFY2(triedOnPage > 0, "no control of the page in front was tried");
     QVERIFY2(tarvelo::gui::TextsThatDoNotFit(*window).isEmpty(),
              qPrintable(tarvelo::gui::TextsThatDoNotFit(*window).join("\n")));
   }
